When a check in the table model tests fails on a cell's text, a column title or a cell's ground, the report is hard to use. It neither spells the text or colour out readably nor says which column title was wrong. A check that expects an empty cell can also hold for a cell the model does not have. Failures should name the cell or column and give the shown and expected values in readable form, and asking for a missing cell should itself be a failure. What the tests require of the models today must stay required.

These tests compare Qt values directly. The `cell` helper returns a `QString` and the checks hand it to `EXPECT_EQ`; the ground checks do the same with `QVariant`. The comparisons themselves are right. The weakness is in what a failure says, because gtest has no readable form for either type.

For `QString`, gtest most likely falls back to treating the value as a container and lists its characters one by one as raw units. For `QVariant` it most likely dumps the bytes of the object. A wrong Korean name, or a missing pale red ground, then has to be worked out from numbers or in a debugger.

The title check has a further gap. It runs in a loop over nine columns, and the text that `EXPECT_EQ` repeats is the expression with `i` in it, not the value of `i`. If one title is wrong, the report does not give the column. Several titles also contain long runs of spaces, and one of them ends in spaces, so the two texts are only comparable by eye when something marks where they begin and end.

The third weakness is in `cell` itself. It passes `model.index(row, column)` straight to `data` without looking at whether the index is valid. For an invalid index the model probably returns an empty `QVariant`, and `toString()` turns that into an empty `QString`. Three checks expect exactly an empty `QString`: the zero wages, the worker removed while the table is frozen, and the unmarked day of the next worker. A mistaken row or column in any of them would probably pass unnoticed.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Such a result carries its own message, so the check can state the position, the column title, the shown value and the expected one in a single sentence. The predicates need the leading `::`, because inside `lavodc` the plain name `testing` finds the fixture's namespace, as the existing `using testing::AddThreeWorkers` relies on.

One alternative is to teach gtest to print `QString` through a `PrintTo` overload, as the file already does for `GroundCase`. That works for `GroundCase` because the type and the function share a namespace. For `QString` the overload would have to stand in the global namespace, and it could then disagree with how other test files of the same program print the type. It would also not catch a missing cell or name a column. Streaming a hint after each `EXPECT_EQ` is the other option, but it repeats the same words at every check and still leaves the raw values in the report.

So `showsText` takes the model, the row, the column and the expected text. It refuses an invalid index first, then compares with the same `QString` equality as before. `hasTitle` does the comparison for a header, and `hasGround` does it for `Qt::BackgroundRole`. Once the checks use these, `cell` has no callers left, so it goes; an unused function in an unnamed namespace would otherwise draw a compiler warning.

Take the grouped wages at row 1, column 7, and suppose the model stopped grouping and showed 1234567. Under the present lines the check fails with two listings of character units. Under the new lines it fails with: cell (1, 7) under "임금총액" shows "1234567", expected "1,234,567". With the model working as it should, both forms pass.

Now suppose a check asked for row 3, column 0 of a worker list with three rows, and expected an empty text. The present helper probably yields an empty `QString` and the check passes. The new one fails and says there is no cell (3, 0) in a model of 3 rows and 9 columns. I leave the column title out of that message on purpose, since asking `headerData` for a column that may not exist is not something a failure path should risk.

The frozen table is the case that needs care, because there the row behind the cell really is gone. The test already requires `rowCount()` to be 3 at that point, so `model.index(2, 0)` is still a valid index and only the text is empty. The new validity check therefore holds there. I also do not require the returned `QVariant` to be valid, since the model may well answer with an empty one for a vanished row, and the present check accepts that.

For the ground, two of the present checks use `isValid()` while the other two compare with `expected`, which is an empty `QVariant` when no pale ground is due. To put them behind one predicate without loosening either, `hasGround` requires both that the validity agrees and that the values are equal. An expectation of `QVariant()` thus still means that the model returns nothing at all. In the message a ground is given by its type name and its colour with the alpha channel, so that a brush in place of a colour, or a differing transparency, can be told apart. An absent ground reads as the view's own.

Quotes around every text matter for the same reason as in `GroundCase`: one of the cases is a mark followed by a space, and the difference from a bare mark has to be seen. `toStdString()` produces UTF-8, which matches the literals in the file. In the test of a name cut inside a syllable, a leftover half character would show up in the quoted text as a replacement character next to the expected "A가가가가".

What the tests pin down stays as it is: the same cells, the same titles, the same four grounds and the same expected values. The checks on counts, alignment and stored bytes already compare numbers or plain strings, which gtest prints well, so I leave them alone. The one new requirement is that a cell being checked exists. It should hold at every present use, since each asks for a row and column inside its model. The file gains an include of `<string>`, because it now uses `std::string` and `std::to_string` for the messages.

@@ -9,15 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace lavodc {
 namespace {
 
 using testing::AddThreeWorkers;
 
-QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+// gtest has no readable form for QString and QVariant, so the checks below put what a model
+// shows into words themselves.
+std::string quoted(const QString& text)
 {
-    return model.data(model.index(row, column), role).toString();
+    return '"' + text.toStdString() + '"';
+}
+
+std::string groundText(const QVariant& ground)
+{
+    if (!ground.isValid())
+        return "the view's own ground";
+    return std::string(ground.typeName()) + ' ' +
+           ground.value<QColor>().name(QColor::HexArgb).toStdString();
+}
+
+std::string cellText(const QAbstractItemModel& model, int row, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") under " + quoted(title);
+}
+
+// A missing cell would read as an empty one, so it is a failure of its own.
+::testing::AssertionResult noCell(const QAbstractItemModel& model, int row, int column)
+{
+    return ::testing::AssertionFailure()
+           << "there is no cell (" << row << ", " << column << ") in a model of " << model.rowCount()
+           << " rows and " << model.columnCount() << " columns";
+}
+
+::testing::AssertionResult hasTitle(const QAbstractItemModel& model, int column, const QString& expected)
+{
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " is titled " << quoted(title) << ", expected " << quoted(expected);
+}
+
+::testing::AssertionResult showsText(const QAbstractItemModel& model, int row, int column, const QString& expected)
+{
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid())
+        return noCell(model, row, column);
+    const QString shown = model.data(index, Qt::DisplayRole).toString();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cellText(model, row, column) << " shows " << quoted(shown) << ", expected " << quoted(expected);
+}
+
+// An invalid `expected` stands for a cell that keeps the view's ground.
+::testing::AssertionResult hasGround(const QAbstractItemModel& model, int row, int column, const QVariant& expected)
+{
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid())
+        return noCell(model, row, column);
+    const QVariant ground = model.data(index, Qt::BackgroundRole);
+    if (ground.isValid() == expected.isValid() && ground == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cellText(model, row, column) << " has " << groundText(ground) << ", expected " << groundText(expected);
 }
 
 TEST(WorkerTableModelTest, ShowsTheNineColumnsWithTheirTitlesAndFormats)
@@ -30,10 +89,10 @@
     const char* titles[] = {"성    명", "주민등록번호", "주                    소    ", "전화번호",
                             "직        종", "일수", "평균시간", "임금총액", "이 직 사 유"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(titles[i]));
-    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("김철수"));
-    EXPECT_EQ(cell(model, 1, 7), QStringLiteral("1,234,567"));   // wages grouped
-    EXPECT_EQ(cell(model, 0, 7), QString());                     // 0 shows as an empty cell
+        EXPECT_TRUE(hasTitle(model, i, QString::fromUtf8(titles[i])));
+    EXPECT_TRUE(showsText(model, 0, 0, QStringLiteral("김철수")));
+    EXPECT_TRUE(showsText(model, 1, 7, QStringLiteral("1,234,567")));   // wages grouped
+    EXPECT_TRUE(showsText(model, 0, 7, QString()));                     // 0 shows as an empty cell
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -53,7 +112,7 @@
         EXPECT_EQ(model.rowCount(), 3);
         EXPECT_EQ(resets.count(), 0);
         // A repaint in between reads nothing that is gone.
-        EXPECT_EQ(cell(model, 2, 0), QString());
+        EXPECT_TRUE(showsText(model, 2, 0, QString()));
     }
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
@@ -66,7 +125,7 @@
     WorkerTableModel strip(table, DayStripColumns(), WorkerTableModel::Rows::CurrentOnly);
     ASSERT_EQ(strip.rowCount(), 1);
     ASSERT_EQ(strip.columnCount(), 31);
-    EXPECT_EQ(strip.headerData(30, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("31"));
+    EXPECT_TRUE(hasTitle(strip, 30, QStringLiteral("31")));
     // Marks change through the table, never through the model.
     EXPECT_FALSE(strip.flags(strip.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(strip.setData(strip.index(0, 2), QStringLiteral("x"), Qt::EditRole));
@@ -76,9 +135,9 @@
     table.Post();
 
     table.Next();
-    EXPECT_EQ(cell(strip, 0, 2), QString());
+    EXPECT_TRUE(showsText(strip, 0, 2, QString()));
     table.First();
-    EXPECT_EQ(cell(strip, 0, 2), QStringLiteral("√"));
+    EXPECT_TRUE(showsText(strip, 0, 2, QStringLiteral("√")));
 }
 
 struct GroundCase {
@@ -104,13 +163,13 @@
     WorkerTableModel strip(table, DayStripColumns(), WorkerTableModel::Rows::CurrentOnly);
     WorkerTableModel batch(table, BatchGridColumns(3), WorkerTableModel::Rows::All);
     const QVariant expected = GetParam().pale ? QVariant(StrayDayBackground()) : QVariant();
-    EXPECT_EQ(strip.data(strip.index(0, 3), Qt::BackgroundRole), expected);
-    EXPECT_EQ(batch.data(batch.index(table.CurrentIndex(), 0), Qt::BackgroundRole), expected);
+    EXPECT_TRUE(hasGround(strip, 0, 3, expected));
+    EXPECT_TRUE(hasGround(batch, table.CurrentIndex(), 0, expected));
     // The text itself stays as the file had it.
-    EXPECT_EQ(cell(strip, 0, 3), QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(showsText(strip, 0, 3, QString::fromUtf8(GetParam().text)));
     // Other columns and other days keep the view's ground.
-    EXPECT_FALSE(batch.data(batch.index(table.CurrentIndex(), 1), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(strip.data(strip.index(0, 4), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(hasGround(batch, table.CurrentIndex(), 1, QVariant()));
+    EXPECT_TRUE(hasGround(strip, 0, 4, QVariant()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StrayDayGroundTest,
@@ -128,7 +187,7 @@
     table.Post();
     ASSERT_EQ(table.FieldText("pName").size(), 10u);
     WorkerTableModel model(table, WorkerListColumns(), WorkerTableModel::Rows::All);
-    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("A가가가가"));
+    EXPECT_TRUE(showsText(model, 0, 0, QStringLiteral("A가가가가")));
     EXPECT_EQ(table.FieldText("pName").size(), 10u);   // the stored bytes stay
 }
 
